The file access tests trust a transfer too easily. The seek test looks at one byte per read. The large-file test never looks beyond the bytes a short read reports. The run-time error test ignores what a successful read delivered. The refused write is judged by its error code alone. A read could therefore spill extra data into the program's buffer, or a refused write could still alter the file, and these tests would pass. They should fail when delivered bytes are wrong, when the rest of the buffer changes, or when a refused write alters the file.

These tests exist to prove that a transfer moves the right bytes, but the present checks mostly prove that it reports the right count. In the seek test, BlockRead of 100 bytes is followed by a single look at buf + 99, and the read at position 290 by a single look at the first byte. The other 99 and 9 delivered bytes can hold anything.

The large-file test is stricter, because it compares each delivered byte with (c.pos + i) % 251. Its loop stops at expected, however, so whatever lies in the buffer behind the reported bytes goes unseen. That matters most for a short read, where the caller asked for more than the file has and the reader is tempted to copy the requested count instead of the available one.

Take the case with position 199990 and count 100 in a file of 200000 bytes. The expected count is 10, and the ten bytes run from 194 to 203. Suppose BlockReadSome returned 10 but copied 100 bytes out of some internal block. The present loop looks at indices 0 to 9, finds them right and passes, although 90 bytes of the program's memory have been overwritten.

To see such a spill, the buffer must hold a known value before the read. The test files make the choice easy: byte i is i mod 251, so their values stop at 250, and 0xFF can never be a file byte. I fill the buffer with that value and afterwards require two things: the first count bytes are the file's, and the remaining bytes are still 0xFF. For the case above, index 10 must then be 255, and a copied file byte there fails the test.

I put this into two small helpers, MarkUntouched and HoldsRead, because several tests need the same pair of steps. HoldsRead returns a testing::AssertionResult rather than a bool, so a failure names the index, the value found, the value expected and the read it belongs to. It also stops at the first wrong byte, which keeps a badly broken read of 65535 bytes from printing thousands of lines.

Clearing the buffer to zero would be simpler, but zero is a legitimate file byte: position 0 and position 251 both hold it. A spill of such a byte would look untouched. Relying on the bytes of the previous read is no better, since the check would then depend on the order of the cases.

In the seek test the buffer has 300 bytes. After the first read, the new check requires 0 to 99 in the first 100 bytes and 255 in the other 200. After the seek to 290, it requires 39 to 48 in the first ten bytes and 255 in the other 290. Today a wrong byte at index 50 of the first read passes, because only index 99 is compared; under the new check it fails with that index in the message.

The same test already expects Eof after the short read, so it is a natural place to read once more at the end. That read has to return 0 and leave the buffer alone. I also go back to the start and read all 300 bytes with BlockRead, which covers the point where the pattern starts again after 250 and fills the buffer completely.

For the large file I keep the existing cases and add position 150000 with count 65535. It leaves 50000 bytes to deliver, and the range passes 196608, which is three times 65536. It is a short read with a large count, so a reader that handles the last partial block wrongly has 15535 marked bytes to damage. The cases that deliver the full 65535 bytes leave no marked bytes over, so for them the check covers the delivered data only.

The read to FFFF:0000 needs more care, because its second half lands on the interrupt vectors at address 0. Marking the 32 target bytes is harmless, since the read replaces them anyway. Marking further would destroy vectors 4 to 7, so I save those 16 bytes instead and compare them after the call. FarPtr addition works on the linear address and Linear masks it to 20 bits, so top + 16 is address 0 and the same helper serves across the wrap.

The refused write currently leaves ds and dx at 0, so the byte offered comes from address 0, and nobody looks at the file afterwards. If that byte happened to be 0, it would equal the first byte of TEN.BIN and even a look at the file would show nothing. I point the call at a marked buffer, so the offered byte is 255. After the carry and the code 5 are confirmed, I check that the file still has 10 bytes, and I read them back from the start.

In ReadCount the buffer is never examined, so the case with count 10 proves only that the program ends with exit code 0 and a null ErrorAddr. The check belongs inside ReadCount, directly after BlockRead, where it runs only when BlockRead returns. When the read is short, BlockRead ends the program with error 100 first, and I make no claim about what it has put in the buffer by then. EXPECT_TRUE is a better choice there than another Halt code, because it keeps the message from HoldsRead.

Count 10 is also the whole of TEN.BIN, so a read that ignored its count and delivered the whole file would still look right. I therefore add count 4 with exit code 0. It must leave 0, 1, 2 and 3 followed by 60 marked bytes, while a delivery of all ten bytes would show a 4 at index 4. I place it first, before any case that sets ErrorAddr, so the null check after it does not come to depend on a new ordering.

The new expectations follow from the declared contract: BlockReadSome reads up to count bytes and returns how many came, so nothing beyond that number has reason to change. The implementation probably copies exactly that many bytes, and the existing checks on counts, positions, carry and exit codes remain in force. Where a single-byte comparison or a byte loop gives way to HoldsRead, the same bytes are still compared with the same values.

@@ -34,6 +34,30 @@
   }
   std::string root_;
 };
+
+// The bytes of a test file stop at 250, so no read can deliver this value: memory that was marked
+// with it and still holds it was left alone.
+constexpr uint8_t kUntouched = 0xFF;
+
+// Marks the size bytes at buf, to be done before the read that HoldsRead checks.
+void MarkUntouched(FarPtr buf, uint32_t size) {
+  for (uint32_t i = 0; i < size; ++i) PokeB(buf + i, kUntouched);
+}
+
+// Whether the marked buffer of size bytes holds the count bytes of a test file from position pos
+// on, and behind them nothing but its marks. The first byte that differs is reported.
+::testing::AssertionResult HoldsRead(FarPtr buf, uint32_t size, uint32_t pos, uint32_t count) {
+  for (uint32_t i = 0; i < size; ++i) {
+    const int expected = i < count ? int((pos + i) % 251) : int(kUntouched);
+    const int actual = PeekB(buf + i);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of the buffer is " << actual << " instead of " << expected
+             << " after reading " << count << " bytes from position " << pos;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(FilesTest, OpenReportsDosErrorCodes) {
   struct Case {
@@ -84,17 +108,27 @@
   ASSERT_EQ(Reset(f, "MYSONG~1.MOD"), 0);
   EXPECT_EQ(FileSize(f), 300u);
   FarPtr buf = GetMem(300);
+  MarkUntouched(buf, 300);
   BlockRead(f, buf, 100);
-  EXPECT_EQ(PeekB(buf + 99), 99);
+  EXPECT_TRUE(HoldsRead(buf, 300, 0, 100));
   EXPECT_EQ(FilePos(f), 100u);
   EXPECT_EQ(FileSize(f), 300u);
   EXPECT_EQ(FilePos(f), 100u);  // taking the size keeps the position
   Seek(f, 290);
   // Only 10 of the 300 bytes lie beyond position 290, so the read is short and reports its count
   // instead of failing.
+  MarkUntouched(buf, 300);
   EXPECT_EQ(BlockReadSome(f, buf, 50), 10);
-  EXPECT_EQ(PeekB(buf), 290 % 251);
+  EXPECT_TRUE(HoldsRead(buf, 300, 290, 10));
   EXPECT_TRUE(Eof(f));
+  // At the end there is nothing left to deliver, so the buffer stays as it is.
+  MarkUntouched(buf, 300);
+  EXPECT_EQ(BlockReadSome(f, buf, 50), 0);
+  EXPECT_TRUE(HoldsRead(buf, 300, 300, 0));
+  // The whole file at once, past the point where its bytes start again from 0.
+  Seek(f, 0);
+  BlockRead(f, buf, 300);
+  EXPECT_TRUE(HoldsRead(buf, 300, 0, 300));
   Close(f);
   EXPECT_FALSE(f.open);
 }
@@ -115,16 +149,17 @@
   };
   const Case cases[] = {{0, 1000},      {65530, 20},  {65536, 65535}, {131000, 65535},
                         {10, 10},       {199990, 100}, {kSize, 10},    {250000, 10},
-                        {131071, 65535}};
+                        {131071, 65535}, {150000, 65535}};
   for (const Case& c : cases) {
     Seek(f, c.pos);
     // Testing the position first keeps the unsigned subtraction from wrapping past the end: 199990
     // leaves 10 bytes, 250000 leaves 0.
     uint16_t expected = uint16_t(std::min<uint32_t>(c.count, c.pos < kSize ? kSize - c.pos : 0));
+    // The whole buffer is marked, so a short read that copies the count it was asked for, and not
+    // the count it returns, is found out.
+    MarkUntouched(buf, 65535);
     ASSERT_EQ(BlockReadSome(f, buf, c.count), expected) << c.pos;
-    for (uint32_t i = 0; i < expected; ++i) {
-      ASSERT_EQ(PeekB(buf + i), (c.pos + i) % 251) << c.pos << "+" << i;
-    }
+    ASSERT_TRUE(HoldsRead(buf, 65535, c.pos, expected));
   }
   // Into the top of memory, the rest at address 0, as the address space wraps.
   Seek(f, 1000);
@@ -136,9 +171,16 @@
   r.cx = 32;
   r.ds = 0xFFFF;
   r.dx = 0x0000;
+  const FarPtr top{0x0000, 0xFFFF};
+  MarkUntouched(top, 32);
+  // The 16 bytes behind the target are vectors 4 to 7. Marking would destroy them, so they are
+  // saved and compared instead.
+  uint8_t behind[16];
+  for (uint32_t i = 0; i < 16; ++i) behind[i] = PeekB(top + (32 + i));
   Intr(0x21, r);
   EXPECT_EQ(r.ax, 32);
-  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(*LinearPtr(0xFFFF0 + i), (1000 + i) % 251) << i;
+  EXPECT_TRUE(HoldsRead(top, 32, 1000, 32));
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(PeekB(top + (32 + i)), behind[i]) << i;
   Close(f);
 }
 
@@ -149,9 +191,21 @@
   r.ah = 0x40;
   r.bx = f.handle;
   r.cx = 1;
+  // The byte offered is a mark, which differs from every byte of the file, so it would show there
+  // if it got through.
+  FarPtr buf = GetMem(64);
+  MarkUntouched(buf, 64);
+  r.ds = buf.seg;
+  r.dx = buf.off;
   Intr(0x21, r);
   EXPECT_TRUE(r.Carry());
   EXPECT_EQ(r.ax, 5);
+  // The refusal must be real: the file keeps its size and its bytes.
+  EXPECT_EQ(FileSize(f), 10u);
+  Seek(f, 0);
+  EXPECT_EQ(BlockReadSome(f, buf, 64), 10);
+  EXPECT_TRUE(HoldsRead(buf, 64, 0, 10));
+  Close(f);
   WriteStdout("Hello from DOS.");
   EXPECT_NE(testpc::TextScreen().find("Hello from DOS."), std::string::npos);
 }
@@ -164,14 +218,23 @@
   FileMode = 0;
   // Exit code 1 keeps a failed open apart from the expected 0 and 100.
   if (Reset(g_file, "TEN.BIN") != 0) Halt(1);
-  BlockRead(g_file, GetMem(64), g_count);
+  FarPtr buf = GetMem(64);
+  MarkUntouched(buf, 64);
+  BlockRead(g_file, buf, g_count);
+  // Only a read that delivered its whole count gets here; a short one has ended the program.
+  EXPECT_TRUE(HoldsRead(buf, 64, 0, g_count));
 }
 
 TEST_F(FilesTest, AShortReadIsRunTimeError100) {
   struct Case {
     uint16_t count;
     int exit_code;
-  } cases[] = {{10, 0}, {11, 100}, {64, 100}};
+  } cases[] = {
+      {4, 0},     // less than the file: the other 6 bytes must stay out of the buffer
+      {10, 0},    // the whole file
+      {11, 100},  // one byte more than there is
+      {64, 100},
+  };
   for (const Case& c : cases) {
     g_count = c.count;
     EXPECT_EQ(RunProgram(ReadCount), c.exit_code) << c.count;
